When a first-generation run that was given an interrupted run's refused script fails before any script is accepted or refused, progress comes back with no draft, so a retry loses that work. The given draft should survive such a failure.

At the end of the run, `progress.draft` is reset and then set only from `loop.refused_script`. That is right when this run had a script refused, but it ignores `input.draft`, the last refused script of an interrupted run. If the model call fails on the first turn, `loop.refused_script` is probably still empty, so the reset leaves `progress` without any draft. A caller that stores `progress` for the next attempt then probably overwrites a useful draft with nothing, although this run has produced nothing to replace it.

The choice has three cases, so I put it in a small local helper that takes the `Loop` and whether the run failed. A script refused in this run always wins, because it is newer. Otherwise the given draft is kept only if the run failed and `loop.script` is empty. Simply dropping the reset is not enough: `progress` belongs to the caller and could hold a draft from somewhere else, whereas `input.draft` is what this run was actually given. Filling `loop.refused_script` with the given draft before the run is also worse, because the loop would then hold a refusal that never happened in it.

Take an input draft whose `problems` is "beat 2 has no text", and a model that returns an error at once. Today `progress.draft` ends up as `std::nullopt`; with the helper it equals the input draft, arguments and problems alike. If the same run has a new script refused before it fails, `progress.draft` holds that new script and its message, both today and afterwards.

An accepted script makes the old draft obsolete, and so does a fixed one, since `loop.script` is set in both cases. A run that ends on questions is not a failure, so it still reports only its own refused script. Tests should pin down the immediate failure with a given draft, the newer refusal winning, and the given draft being dropped once a script is accepted. A failure without a given draft should also still clear a stale `progress.draft`.

@@ -20,6 +20,18 @@
 namespace json = zo_contracts::json;
 using zo_contracts::Result;
 using zo_contracts::ToolError;
+
+namespace {
+
+// The refused script a later run should start from: this run's own last refused one, else the one
+// the run was given, if it failed while no script was accepted or fixed. None in any other case.
+std::optional<ScriptDraft> draft_to_keep(const Loop& loop, bool failed) {
+  if (loop.refused_script) return ScriptDraft{loop.refused_script->arguments, loop.refused_script->message};
+  if (failed && !loop.script) return loop.input.draft;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<AgentOutcome> run_creative_agent_with_progress(const std::shared_ptr<zo_agent_runtime::model::ChatModel>& model,
                                                       const AgentOptions& options, const AgentInput& input,
@@ -59,9 +71,9 @@
   if (!result) result = std::unexpected(with_resource_failure(std::move(result).error(), *tools.resource_failure));
 
   // Reached after a failed run as well as a finished one, so the caller still gets the script, the
-  // fills and the last refused draft. The early returns above leave progress untouched.
-  progress.draft.reset();
-  if (loop.refused_script) progress.draft = ScriptDraft{loop.refused_script->arguments, loop.refused_script->message};
+  // fills and the last refused draft, which may be the one this run was given. The early returns
+  // above leave progress untouched.
+  progress.draft = draft_to_keep(loop, !result);
   progress.script = loop.script;
   progress.fills = loop.kept_fills;
   progress.fills.insert(progress.fills.end(), loop.fills.begin(), loop.fills.end());
